The .x exporter tests check the face list of a written mesh mostly as a row of indices, or the header's vertex count as text. Such a check passes even when the indices lead to the wrong corners, for example after corners are merged or when positions are measured from another frame. The tests should establish that the faces in a written mesh are the scene's faces, with the right positions and winding. This should hold for two-sided surfaces, for merged corners, for a child of an object without a frame, and for the layouts chosen by options 3 with 11, 10 and 20.

The weak point is what the present checks look at. In the two-sided test with option 22 off, the check searches the mesh for one face row, 3;0,1,2;;, and stops there. That row says that the face uses the first three vertices of the mesh. It does not say where those vertices lie, so a mesh with three wrong positions passes as easily as a correct one.

The header test has a similar gap. It looks for a total of 6 vertices and for 8 vertices used by surfaces, both as text in the header comment. Going from 8 to 6 means that two faces share written vertices, and this is exactly where an index can go wrong. If both faces were written as 0,1,2,3, the header would still read 6 and 8, and the present expectation would accept the file.

The test about a child under an object without a frame checks that the child's frame matrix has a zero offset. That is only half of staying in place, because the position in the file is the frame offset plus the mesh vertex. If the mesh were measured from the parent's location while the frame held zeros, the child would move and the test would not notice. The mesh has to be checked together with the frame.

I could add longer literal strings to each of these tests. That works for a single quad, but it ties every check to the order in which vertices are written, and for a larger mesh the literal becomes unreadable. What I want to state is simpler: follow each index to its position, and the result is the scene's face. So I parse the mesh text and compare geometry.

The plug-in's own reader could also supply the geometry, but a mistake that the exporter and the reader share would then cancel out. A small parser inside the test is independent of both. The format makes this easy, since the vertex list and the face list stand at the head of the mesh and consist of numbers separated by semicolons, commas and white space. parse_mesh skips those separators and reads with strtof, which needs the standard headers cstdlib and cstring.

The parser has to fail loudly. A missing mesh is reported with the whole text. Something that is not a number, or an index beyond the vertex list, clears a flag, and the test then fails with the mesh block in the message. An index equal to the number of vertices is already out of range, so the comparison is a strict less-than. Without this a malformed list could be read as zeros and give a confusing difference later.

For the comparison I use the fixtures' CornerCycle and corner_cycles, which start every face at its least corner and sort the faces. This leaves the starting corner and the order of faces free, but keeps the winding, because rotating a cycle never reverses it. The parsed faces go through the same normalisation. A coordinate written as negative zero also compares equal to zero, which is harmless for a position.

The expected faces come from the scene object. Each corner is measured from a given origin, z is negated and the corner order is reversed. With options 11 and 3 on, neither the negation nor the reversal applies. The origin is a parameter because it depends on the layout: the object's own location when it has a frame, the parent's location with option 20 for a childless object, and zero with option 10, which writes no frames.

One triangle of the new scene shows the values. Its corners are (0,0,0), (1,0,0) and (0,1,0), and the sheet's location is (2,1,3). By default the expected cycle is (-2,-1,3), (-2,0,3), (-1,-1,3). With options 11 and 3 it is (-2,-1,-3), (-1,-1,-3), (-2,0,-3), which is the scene's winding. With option 10 it is (0,0,0), (0,1,0), (1,0,0). The face's index row would not reveal which of these positions had been written.

The two-sided triangle needs both windings. I take the expected single face, add the same corners in reverse, and require exactly these two. With option 22 off only the first may remain. For that input the present check accepts any mesh whose face row reads 3;0,1,2;;, while the new one also requires that the three positions are the triangle's and that they run the right way round.

For the layouts I want one scene whose origins really differ. A box moved by (1,0.5,-2) sits in a group located at (1,2,3), and a sheet of 32 triangles sits directly under the world with a location of its own. The sheet's vertices are shared between neighbouring triangles, so its faces have a chance to share written vertices too. The surfaces are made one-sided, because option 22 is on by default and would otherwise double the faces.

I do not pin an exact vertex count for the sheet. How far its corners merge depends on normals and texture coordinates, and probably on an option as well, so a fixed number would claim more than this test is about. Instead the header's total must equal the sum of the two vertex lists. In the two-quad test the number 6 is already established by the header text, so there I require it of the mesh itself.

Exact float comparison is safe with these values. Every coordinate and offset is a small multiple of one half, so the subtractions are exact and the decimal text reads back to the same float. A sphere would bring in rounding from the number format, and the comparison would then need a tolerance, which could hide a small but real displacement. I therefore keep the shapes simple.

The existing literal expectations stay, since they pin the token format and the order of writing, which the parsed comparison deliberately ignores. The exporter itself needs no change, and the comment at the top of the file should mention that written meshes are now parsed. What still has to be confirmed by a run is that option 1, which I switch on to obtain the total, puts no comment between the vertex list and the face list; I expect that it only affects the header.

@@ -1,9 +1,12 @@
 // The .x exporter: corner and face order, two-sided polygons, frames and
 // names, the header's vertex count, numbers that cannot be written, cancel,
 // the corner merge against the bucket scan it replaces, and the scene read
-// back through the plug-in's own .x reader.
+// back through the plug-in's own .x reader. Written meshes are also parsed
+// here and compared with the scene face by face.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "exchange_fixtures.h"
@@ -87,6 +90,71 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A mesh as the file holds it: the length of its vertex list, and its faces with every index
+// replaced by the position it leads to.
+struct WrittenMesh {
+  size_t vertices = 0;
+  std::vector<CornerCycle> faces;
+};
+
+// Starts each face at its least corner and sorts the faces, as corner_cycles does. Positions and
+// winding are what remains to compare.
+std::vector<CornerCycle> normalised(std::vector<CornerCycle> faces) {
+  for (CornerCycle &f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Parses the vertex list and the face list at the head of a mesh. A missing mesh, a word that is
+// not a number and an index beyond the vertices fail the test.
+WrittenMesh parse_mesh(const std::string &text, const std::string &name) {
+  WrittenMesh mesh;
+  const std::string block = mesh_block(text, name);
+  if (block.empty()) {
+    ADD_FAILURE() << "no mesh " << name << " in\n" << text;
+    return mesh;
+  }
+  const char *at = block.c_str() + block.find('{') + 1;
+  bool good = true;
+  auto number = [&] {
+    at += std::strspn(at, ";, \n");
+    char *end;
+    float value = std::strtof(at, &end);
+    if (end == at) good = false;
+    at = end;
+    return value;
+  };
+  std::vector<std::array<float, 3>> vertices((size_t)number());
+  for (auto &v : vertices)
+    for (float &x : v) x = number();
+  mesh.vertices = vertices.size();
+  for (int faces = (int)number(); faces > 0 && good; faces--) {
+    CornerCycle face;
+    for (int corners = (int)number(); corners > 0 && good; corners--) {
+      size_t index = (size_t)number();
+      if (index < vertices.size())
+        face.push_back(vertices[index]);
+      else
+        good = false;
+    }
+    mesh.faces.push_back(face);
+  }
+  EXPECT_TRUE(good) << block;
+  mesh.faces = normalised(mesh.faces);
+  return mesh;
+}
+
+// The faces the mesh of a childless object should hold, measured from `from`: z negated and the
+// winding reversed, or both as in the scene when not mirrored (options 11 and 3).
+std::vector<CornerCycle> expected_faces(QBObject *o, Point3 from, bool mirrored = true) {
+  std::vector<CornerCycle> faces = corner_cycles(o);
+  for (CornerCycle &f : faces) {
+    for (auto &p : f) p = {p[0] - from.x, p[1] - from.y, mirrored ? from.z - p[2] : p[2] - from.z};
+    if (mirrored) std::reverse(f.begin(), f.end());
+  }
+  return normalised(faces);
+}
+
 TEST_F(XdxExport, QuadCornersRunBackwardsUnlessOptionElevenIsOn) {
   // The quad runs counterclockwise seen from +z. Negating z mirrors it, and the reversed order c3
   // c2 c1 c0 then makes the winding agree with the mirrored normal (0, 0, -1).
@@ -123,9 +191,16 @@
   EXPECT_NE(mesh.find("MeshNormals{\n6;\n0.0;0.0;1.0;,\n0.0;0.0;1.0;,\n0.0;0.0;1.0;,\n0.0;0.0;-1.0;"),
             std::string::npos)
       << mesh;
+  // Both copies lie on the scene's corners, one with each winding.
+  const std::vector<CornerCycle> front = expected_faces(t, t->loc);
+  ASSERT_EQ(front.size(), 1u);
+  std::vector<CornerCycle> both = front;
+  both.push_back(CornerCycle(front[0].rbegin(), front[0].rend()));
+  EXPECT_EQ(parse_mesh(mesh, "tri").faces, normalised(both)) << mesh;
   // Option 22 off: one face.
   mesh = mesh_block(export_text(options_with({{22, '0'}})), "tri");
   EXPECT_NE(mesh.find("\n1;\n3;0,1,2;;\n"), std::string::npos) << mesh;
+  EXPECT_EQ(parse_mesh(mesh, "tri").faces, front) << mesh;
 }
 
 // Each unfit character becomes one underscore, so "}(" gives two. The flag asks for an underscore
@@ -208,6 +283,9 @@
                       "  0.0, 0.0, 1.0, 0.0,\n  0.0, 0.0, 0.0, 1.0;;\n}\n"),
             std::string::npos)
       << text;
+  // With a frame at zero the mesh has to hold the quad's absolute positions.
+  QBObject *quad = (QBObject *)lines->children->data;
+  EXPECT_EQ(parse_mesh(text, "quad").faces, expected_faces(quad, Point3{0, 0, 0})) << text;
   // Option 21 writes the line surface as a comment with its point count and points. The points are
   // absolute, so the location (5, 5, 5) does not show in them.
   text = export_text(options_with({{21, '1'}}));
@@ -231,6 +309,10 @@
   EXPECT_NE(text.find("// ***** Model Information ( Quib model ) *****\n//\n// Scene line one\n// line two\n//\n"),
             std::string::npos)
       << text;
+  // The mesh itself lists six vertices, and its faces are still both quads.
+  WrittenMesh mesh = parse_mesh(text, "quads");
+  EXPECT_EQ(mesh.vertices, 6u) << text;
+  EXPECT_EQ(mesh.faces, expected_faces(quads, quads->loc)) << text;
   // Eight corners expected; the shared edge's corners merge into six.
   EXPECT_NE(text.find("// Total number of vertices : 6      \n// Number of vertices used by surfaces : 8\n"),
             std::string::npos)
@@ -305,6 +387,52 @@
   std::string beyond = "MatTex_" + std::to_string(qb_get_num_palette() + 3) + "_0";
   EXPECT_NE(text.find("Material " + beyond + " {\n"), std::string::npos) << text;
   EXPECT_NE(text.find("{ " + beyond + " }"), std::string::npos);
+}
+
+TEST_F(XdxExport, MeshesHoldTheSceneFacesInEachLayout) {
+  QBObject *group = (QBObject *)qb_new_group();
+  qb_object_set_name(group, "grp");
+  group->loc = Point3{1, 2, 3};
+  object_add_child(world, group);
+  QBObject *box = create_regular_cube();
+  qb_object_set_name(box, "box");
+  Point3 offset{1, 0.5f, -2};
+  box->translate(&offset);
+  object_add_child(group, box);
+  // A sheet of 4 x 4 squares, two triangles each, whose neighbours share vertices.
+  std::vector<float> xyz;
+  for (int i = 0; i < 16; i++) {
+    float x = (float)(i % 4), y = (float)(i / 4);
+    for (float f : {x, y, 0.0f, x + 1, y, 0.0f, x, y + 1, 0.0f, x + 1, y, 0.0f, x + 1, y + 1, 0.0f, x, y + 1, 0.0f})
+      xyz.push_back(f);
+  }
+  QBObject *sheet = add_triangles(world, "sheet", xyz);
+  sheet->loc = Point3{2, 1, 3};
+  for (QBObject *o : {box, sheet})
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) surface_set_twosided((Surface *)l->data, 0);
+  object_calc_normals_force(world);
+
+  // Where each mesh is measured from: its own frame, its parent's (20) or the origin (10).
+  const Point3 origin{0, 0, 0};
+  struct Case {
+    std::string options;
+    bool mirrored;
+    Point3 box_from, sheet_from;
+  } cases[] = {
+      {options_with({{1, '1'}}), true, box->loc, sheet->loc},
+      {options_with({{1, '1'}, {11, '1'}, {3, '1'}}), false, box->loc, sheet->loc},
+      {options_with({{1, '1'}, {20, '1'}}), true, group->loc, world->loc},
+      {options_with({{1, '1'}, {10, '1'}}), true, origin, origin},
+  };
+  for (const Case &c : cases) {
+    std::string text = export_text(c.options);
+    WrittenMesh box_mesh = parse_mesh(text, "box"), sheet_mesh = parse_mesh(text, "sheet");
+    EXPECT_EQ(box_mesh.faces, expected_faces(box, c.box_from, c.mirrored)) << c.options;
+    EXPECT_EQ(sheet_mesh.faces, expected_faces(sheet, c.sheet_from, c.mirrored)) << c.options;
+    // The header's total is the sum over the meshes.
+    EXPECT_EQ(report_number(text, "// Total number of vertices "), (long)(box_mesh.vertices + sheet_mesh.vertices))
+        << c.options;
+  }
 }
 
 // ---------------------------------------------------------------- merging
